PluckedStringRenderer::addNote works the string by hand: delay-line sizing, index masking, the fractional read, the loss filter and the all-pass stages all sit in one function, between the pluck and the damping. The split of a delay into a whole part and a fraction is also written twice, once for tuning and once for playback, and so is the formula that turns a 60 dB decay time into a loop gain. If one copy drifts, notes go out of tune or decay wrongly. Simplify this so each rule has one home, with the rendered samples unchanged.

The inner loop of addNote should read like a signal path: read the delay line, filter, add the pluck, write back. At present it also contains the mechanics of every one of those steps. It floors the delay, fills the weights, computes a first tap, masks four indices, runs a one-pole filter with its own state variable, iterates over the all-pass stages, and advances a write index with a mask. A reader has to separate the musical decisions from the buffer arithmetic before changing either.

The most fragile duplication is the interpolation. lagrangeTaps takes only the fraction, so both of its users have to floor the delay themselves, pass in the difference, and know that the first tap sits one sample before the floored delay. lagrangeDelay does this when it computes the phase delay of the read, and the inner loop does it again when it performs the read. The two have to agree, because the first predicts the delay of the second. If only one were changed, the string would be tuned for a read that it does not get.

The simplest cure is to let lagrangeTaps take the whole delay and return the first tap's delay, next to the weights it already fills. The floor and the minus one then live in the function that defines the weights, and both users receive a consistent pair. I considered a small struct holding the weights and the first delay, but with two users an array and a return value are enough, and the four weight formulas stay as they are.

A delay of 100.25 samples shows that the numbers do not move. Today the base is 100, the fraction is 0.25, and d inside lagrangeTaps is 1.25. The weights are -0.0546875, 0.8203125, 0.2734375 and -0.0390625, which sum to 1, and the inner loop gets 99 as its first tap by converting 100 to an integer and subtracting 1. With the new signature d is still 1.25, so the weights are the same, and the function returns 99.0, which converts to 99. The taps are at delays 99 to 102 in both cases.

One detail of that conversion deserves care. The present code converts the base to std::size_t and then subtracts 1, while the new code subtracts in floating point and then converts. These agree for any base of 1 or more. For a base of 0 the old form wraps around as unsigned arithmetic, whereas converting -1.0 to an unsigned type is undefined. The tuning code probably keeps the delay well above that, since a loop of less than one sample makes no sense here, but I still have to confirm it in delayFor. The comment on the new read function states the lower limit.

The delay line itself becomes a small type, DelayLine, that owns the buffer and the write position. Its constructor takes the longest delay wanted, adds the 8 samples of room for the interpolator's taps, and rounds up to a power of two. Its read function does the interpolated read, and its push function stores a sample and advances. The mask is derived from the buffer size where it is needed, so addNote no longer carries size, mask and write as three loose variables that are only correct together.

The sizing stays exact. For MIDI note 45, which is 110 Hz, at 48000 Hz without a bend, the period is about 436.4 samples. Today longest is about 444.4 and the loop stops at a size of 512 with a mask of 511. With DelayLine, the constructor receives about 436.4, compares against the same sum of about 444.4, and also stops at 512. For a bent note, addNote still passes the period at note.lowestBend(), because only the note knows how far it bends; the tap margin belongs to the line, because only the line knows how it is read.

The filter state is the other group of loose variables. gain, lossState and the stages array are set up together from the StringLoop and then used together once per sample. I gather them in LoopFilters, which is constructed from the designed loop and has a process function like the one AllPass already has. The expression for the loss filter keeps its order of operations, with the gain multiplied by one minus the pole and then by the input, plus the pole times the old state. That order matters, because regrouping the products could change the last bit of a result that is fed back through the loop.

I keep StringLoop separate from LoopFilters on purpose. StringLoop describes the design: which gain, pole and dispersion coefficient a note should have. LoopFilters is the design at work, with memory that changes on each sample. Putting the running state into StringLoop would mix values that are fixed for a note with values that are not, and gain would be the awkward case, because it starts at loopGain and then moves during damping.

For the same reason the damping decision stays in addNote. Whether sample n is at or past release is a fact about the note's place in the phrase and not about the filter. The loop therefore still eases the gain towards dampedGain by dampingStep, now on filters.gain. This happens before process is called, so the first damped sample uses the updated gain as it does today. The delay-line read moves after the gain update, which has no effect, because the read does not depend on the gain.

The decay formula is the smaller duplicate. designLoss computes loopGain as ten to the power of -3 over f0 times t60, and addNote repeats the expression with 0.08 seconds for the damped string. A static tripGain on StringLoop can serve both. At 110 Hz the damped case has an exponent of -3 / 8.8, which gives a gain of about 0.456 per trip, and the same call to std::pow with the same arguments produces it afterwards.

In designLoss, the line computing wanted expresses a similar decay through std::exp and ln1000. Mathematically it is the same rule for the high partials, and it is tempting to route it through tripGain as well. I leave it alone, because std::exp and std::pow may round differently, and the result feeds the solved lossPole. A difference in the last bit there would change every later sample of the note slightly, which is exactly what this cleanup must avoid.

Exact samples matter because this renderer supplies the input for many tests and for the benches. The tracker module tests, the app tests that compare detected notes, and the allocation and thread tests all render phrases with fixed seeds such as 21, 31 or 7. The public interface, the constructor and render, does not change, so those calls compile as before. The order in which random numbers are drawn is also untouched, since neither of the new types uses the generator.

What a test should pin down is that a fixed seed gives the same samples as before, compared sample by sample in one build configuration. It should cover a plain note, a note with a downward bend that forces a longer line, and a note whose offset falls inside the buffer so that the damping runs. Pitch checks on single notes are the second safeguard, because an error of one tap in the read would show up there as a detuned string. A compiler that fuses multiplications and additions across statements could in principle round differently once the code moves into functions, so the exact comparison is worth doing with the flags the project really uses.

@@ -27,25 +27,27 @@
     return -std::arg ((a + e) / (1.0 + a * e)) / w;
 }
 
-// Third-order Lagrange interpolation over taps at delays floor(D) - 1 .. floor(D) + 2.
-void lagrangeTaps (double fraction, double h[4])
-{
-    const double d = 1.0 + fraction;
+// Third-order Lagrange interpolation over taps at delays floor(delay) - 1 .. floor(delay) + 2:
+// fills the taps' weights and returns the delay of the first tap.
+double lagrangeTaps (double delay, double h[4])
+{
+    const double base = std::floor (delay);
+    const double d = 1.0 + (delay - base);
     h[0] = -(d - 1.0) * (d - 2.0) * (d - 3.0) / 6.0;
     h[1] = d * (d - 2.0) * (d - 3.0) / 2.0;
     h[2] = -d * (d - 1.0) * (d - 3.0) / 2.0;
     h[3] = d * (d - 1.0) * (d - 2.0) / 6.0;
+    return base - 1.0;
 }
 
 double lagrangeDelay (double delay, double w)
 {
-    const double base = std::floor (delay);
     double h[4];
-    lagrangeTaps (delay - base, h);
+    const double first = lagrangeTaps (delay, h);
     std::complex<double> response;
     for (int i = 0; i < 4; ++i)
         response += h[i] * std::polar (1.0, -w * i);
-    return base - 1.0 - std::arg (response) / w;
+    return first - std::arg (response) / w;
 }
 
 // Bisection on a function that rises with its argument over [low, high].
@@ -84,10 +86,13 @@
         return delay;
     }
 
+    // The gain per trip, at `f0` trips a second, that makes a 60 dB decay last `t60` seconds.
+    static double tripGain (double f0, double t60) { return std::pow (10.0, -3.0 / (f0 * t60)); }
+
     // High partials die out over `highT60` seconds at `highHz`; the fundamental over `t60`.
     void designLoss (double f0, double t60, double highHz, double highT60)
     {
-        loopGain = std::pow (10.0, -3.0 / (f0 * t60));
+        loopGain = tripGain (f0, t60);
         const double w = 2.0 * pi * highHz / sampleRate;
         const double wanted = std::exp (-ln1000 / (highT60 * f0)) / loopGain;
         lossPole = wanted >= 1.0 ? 0.0 : solveRising ([w] (double p) { return -onePoleGain (p, w); }, -wanted, 0.0, 0.95);
@@ -127,6 +132,64 @@
     }
 };
 
+// The loop's filters at work: the loss low-pass with its gain, then the dispersion stages.
+struct LoopFilters
+{
+    double gain;
+    double lossPole;
+    double lossState = 0.0;
+    AllPass stages[dispersionStages];
+
+    explicit LoopFilters (const StringLoop& loop) : gain (loop.loopGain), lossPole (loop.lossPole)
+    {
+        for (AllPass& s : stages)
+            s.a = loop.dispersion;
+    }
+
+    double process (double x)
+    {
+        lossState = gain * (1.0 - lossPole) * x + lossPole * lossState;
+        double y = lossState;
+        for (AllPass& s : stages)
+            y = s.process (y);
+        return y;
+    }
+};
+
+// The loop's delay line, a ring whose size is a power of two.
+struct DelayLine
+{
+    std::vector<double> samples;
+    std::size_t write = 0;
+
+    // Holds `longest` samples of delay, plus the interpolator's taps.
+    explicit DelayLine (double longest)
+    {
+        std::size_t size = 1;
+        while ((double) size < longest + 8.0)
+            size <<= 1;
+        samples.assign (size, 0.0);
+    }
+
+    // The signal `delay` samples back (at least 1), interpolated between samples.
+    double read (double delay) const
+    {
+        double h[4];
+        const auto first = (std::size_t) lagrangeTaps (delay, h);
+        const std::size_t mask = samples.size() - 1;
+        double y = 0.0;
+        for (std::size_t i = 0; i < 4; ++i)
+            y += h[i] * samples[(write - first - i) & mask];
+        return y;
+    }
+
+    void push (double x)
+    {
+        samples[write] = x;
+        write = (write + 1) & (samples.size() - 1);
+    }
+};
+
 // The pluck: a smooth pulse (narrower, so brighter, when played harder) with some noise, minus
 // itself delayed by the pluck position's share of the period, which removes the partials that have
 // a node there. Scaled to a peak of `height`.
@@ -192,31 +255,21 @@
     const double t60 = 8.0 * std::pow (82.4 / f0, 0.42) * random.between (0.85, 1.15);
     loop.designLoss (f0, t60, std::min (5000.0, 0.4 * sampleRate), std::min (t60, 0.6));
     loop.designDispersion (f0, inharmonicity);
-    const double dampedGain = std::pow (10.0, -3.0 / (f0 * 0.08));
+    const double dampedGain = StringLoop::tripGain (f0, 0.08);
     const double dampingStep = 1.0 - std::exp (-1.0 / (0.004 * sampleRate));
 
     const std::vector<double> pluck = excitation (f0, sampleRate, velocity, 0.25 * velocity, random);
     const std::vector<double> click = pickNoise (sampleRate, 0.03 * velocity, random);
 
-    // The delay line holds the longest period the bend reaches, plus the interpolator's taps.
-    const double longest = sampleRate / noteFrequency (note.note + note.lowestBend()) + 8.0;
-    std::size_t size = 1;
-    while ((double) size < longest)
-        size <<= 1;
-    std::vector<double> line (size, 0.0);
-    const std::size_t mask = size - 1;
-    std::size_t write = 0;
+    // The delay line holds the longest period the bend reaches.
+    DelayLine line (sampleRate / noteFrequency (note.note + note.lowestBend()));
 
     const auto delayAt = [&] (std::size_t sample) {
         const double t = (double) (sample - start) / sampleRate;
         return loop.delayFor (f0 * std::exp2 (note.bendAt (t) / 12.0));
     };
 
-    double gain = loop.loopGain;
-    double lossState = 0.0;
-    AllPass stages[dispersionStages];
-    for (AllPass& s : stages)
-        s.a = loop.dispersion;
+    LoopFilters filters (loop);
 
     double delay = delayAt (start);
     for (std::size_t blockStart = start; blockStart < end; blockStart += tuningBlock)
@@ -226,26 +279,14 @@
         for (std::size_t n = blockStart; n < blockEnd; ++n)
         {
             const double d = delay + (nextDelay - delay) * (double) (n - blockStart) / (double) (blockEnd - blockStart);
-            const double base = std::floor (d);
-            double h[4];
-            lagrangeTaps (d - base, h);
-            const auto first = (std::size_t) base - 1;
-            double y = 0.0;
-            for (std::size_t i = 0; i < 4; ++i)
-                y += h[i] * line[(write - first - i) & mask];
-
             if (n >= release)
-                gain += (dampedGain - gain) * dampingStep;
-            lossState = gain * (1.0 - loop.lossPole) * y + loop.lossPole * lossState;
-            y = lossState;
-            for (AllPass& s : stages)
-                y = s.process (y);
+                filters.gain += (dampedGain - filters.gain) * dampingStep;
+            double y = filters.process (line.read (d));
 
             const std::size_t age = n - start;
             if (age < pluck.size())
                 y += pluck[age];
-            line[write] = y;
-            write = (write + 1) & mask;
+            line.push (y);
 
             out[n] += (float) (y + (age < click.size() ? click[age] : 0.0));
         }
